In the merge lesson of the tutorial, a hand swipes between two equal athletes, but nothing marks the athlete the swipe is meant to end on. On a small screen, a first-time player has to read the direction and the drop point from the moving hand alone. Please show a clear, gently pulsing mark over the receiving athlete while the merge lesson is up. It should follow that athlete on screen, appear and leave with the swiping hand, sit beneath it, and must not block presses on the board. The other lessons should look as they do now.

The tutorial drives its hints from one animation. The `pose` helper builds a clip that switches `BuyHint`, `StationHint` and `MergeHint` on or off at time 0, and then gives each of the three a short scale pop. In the merge lesson the only thing that clip puts up is `MergeHint`, an element whose `ScreenFollower` target is `PairMidpoint`. The hand swipes around that midpoint, so the destination exists only as the far end of a movement.

That is the gap. `PairMidpoint` asks `EqualPair` for two points and averages them, so what is fixed on screen is a spot between the athletes where there is nothing to drop on. A player who glances at the hand halfway through its swipe sees no sign of which athlete is carried and which one receives it. The information is already there, because `EqualPair` returns both ends; it is just never shown as a place.

I add a small target function next to `PairMidpoint` that returns the second of the two points, the one the swipe should end on. Take a pair at (-1, 0.9, 2) and (1, 0.9, 2). Today the only followed point is the midpoint, (0, 0.9, 2). With the new function, the hand's element still follows (0, 0.9, 2), while the mark follows (1, 0.9, 2). Because both come from the same `EqualPair` call signature, the mark and the hand should agree on the pair without a second search rule to keep in step.

I consider hanging the mark under `MergeHint`, since it would then switch on and off for free. That element already follows the midpoint and is scaled by the lesson's pop, so a child would need to undo its parent's placement. `Track` also sits in there with the swipe. A sibling under the tutorial's root with its own `ScreenFollower` is simpler, and it matches how the other hints are built. The price is that the lessons' clip must name it, which means one more `Active` track and one more entry in the list of popped hints.

The `Active` track takes the same `merge` flag as the hand. A pose built with `merge` false writes false for the mark at time 0, so the buy and tap lessons hide it explicitly instead of relying on a starting state. A pose built with `merge` true shows it at time 0 and pops it from 0.6 through 1.08 to 1 over 0.4 seconds, exactly in time with the hand. `Tutorial.h` says a press on an athlete dismisses the hint once the merge lesson begins, so the mark should leave at that moment too and never has to handle a dragged athlete.

For the look I use two rounded panels: a translucent ring of 150 by 150 with a corner radius of 75, and a solid dot of 40 by 40 with a radius of 20. Both are full circles, so no new icon is needed. The dot stays still and gives the exact place, while the ring draws the eye. I leave the athlete itself alone, because tinting or scaling it would interfere with whatever animation it is already playing.

The pulse needs a loop, and the lesson clips are played once and then hold their last pose. Making them loop would replay the pop, and probably the banner events as well. So the mark gets its own `AnimController` with a single looping state. Its clip lasts 0.9 seconds and scales the ring from 0.8 to 1.15 and back to 0.8. At 0.225 seconds, for example, the ring is at 0.975, and because the first and last keys are equal there is no jump when the loop restarts. The lesson clip scales the mark as a whole and this one scales only the child `Ring`, so the two never write to the same object.

Order matters in two places. Inside the mark, the ring is made before the dot, and the graph is set after both, because the clip binds to `Ring` by name. In `BuildTutorial`, the mark is made before `MergeHint`, so the hand should be drawn over it, since later siblings probably draw on top. It also has to exist before the lessons' own graph is set, and making it among the hints takes care of that.

Presses are the main risk, because the mark lies right where the player is being asked to touch. Both panels therefore have `raycastTarget` set to false, as the hand images do. If there is no equal pair, the new function returns false just as `PairMidpoint` does, and the follower should then treat the mark the way it treats the merge hand; how it does that still has to be checked in `ScreenFollower`.

A test should step the tutorial through its lessons and check that `MergeTarget` is inactive during the buy and tap lessons and active together with `MergeHint` during the merge lesson. It should place two equal athletes and confirm that the mark lands on the receiving one and not on the midpoint. It should also check that neither `Ring` nor `Dot` takes a press, and that the ring's scale changes over time while the dot's does not.

@@ -8,6 +8,7 @@
 //         TutorialBanner    the banner's backdrop, with its text
 //         BuyHint           a tapping hand on BUY
 //         StationHint       a tapping hand on the charging station
+//         MergeTarget       a pulsing mark over the athlete the swipe ends on
 //         MergeHint         a hand swiping from one athlete onto its equal
 //     HUDPanel, MoneyPanel, ShowcasePanel, FailPanel
 //                           the finish strip and the end-of-level screens, hidden: no flow of
@@ -62,6 +63,7 @@
 inline constexpr Color kBannerBack = Color::Hex(0x1d2346, 0.82f);
 inline constexpr Color kBarBack = Color::Hex(0x0e1a3a, 0.55f);
 inline constexpr Color kBarFill = Color::Hex(0xffc93c);
+inline constexpr Color kMergeMark = Color::Hex(0xffe066);
 
 // A full-screen element with a UI group: what a panel is made of.
 SceneObject& Screen(Scene& s, SceneObject& parent, const char* name) {
@@ -87,8 +89,9 @@
             auto clip = std::make_shared<engine::AnimClip>(0.6f);
             clip->Active("BuyHint", {{0, buy}});
             clip->Active("StationHint", {{0, station}});
+            clip->Active("MergeTarget", {{0, merge}});
             clip->Active("MergeHint", {{0, merge}});
-            for (const char* hint : {"BuyHint", "StationHint", "MergeHint"})
+            for (const char* hint : {"BuyHint", "StationHint", "MergeTarget", "MergeHint"})
                 clip->Scale(hint, {{0, {0.6f, 0.6f, 0.6f}}, {0.25f, {1.08f, 1.08f, 1.08f}}, {0.4f, {1, 1, 1}}});
             // The banner pops in as its text comes (the events below, at 0.4 s).
             clip->Scale("TutorialBanner", {{0.4f, {0.85f, 0.85f, 1}}, {0.5f, {1.05f, 1.05f, 1}}, {0.6f, {1, 1, 1}}});
@@ -138,6 +141,12 @@
     return true;
 }
 
+// Where the swipe ends: over the athlete that receives the other.
+bool PairTarget(Scene& s, Vec3& out) {
+    Vec3 from;
+    return EqualPair(s, from, out);
+}
+
 bool Station(Scene& s, Vec3& out) {
     const Charger* charger = s.Find<Charger>();
     if (!charger) return false;
@@ -153,6 +162,34 @@
     constexpr float kCourtZ = 5.9f;  // the far line's wire at 5.0, the plaza from 6.8
     out = charger->node().Position() + Vec3{-kChargerPosition.x, 0, kCourtZ - kChargerPosition.z};
     return true;
+}
+
+// The merge mark's own animation: its ring pulses for as long as the mark is up. The
+// lessons' clips play once, so the loop cannot live in them.
+std::shared_ptr<const engine::AnimGraph> MergeTargetGraph() {
+    static const std::shared_ptr<const engine::AnimGraph> graph = [] {
+        auto pulse = std::make_shared<engine::AnimClip>(0.9f);
+        pulse->Scale("Ring", {{0, {0.8f, 0.8f, 1}}, {0.45f, {1.15f, 1.15f, 1}}, {0.9f, {0.8f, 0.8f, 1}}});
+        auto g = std::make_shared<engine::AnimGraph>();
+        g->AddState("Pulse", pulse, /*loop=*/true);
+        return g;
+    }();
+    return graph;
+}
+
+// The mark over the athlete to drop on: a still dot in a pulsing translucent ring. It takes
+// no press, since the athletes under it are what the player must reach.
+void BuildMergeTarget(Scene& s, SceneObject& root) {
+    SceneObject& mark = look::Element(s, root, "MergeTarget", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    mark.Add<ScreenFollower>().target = PairTarget;
+
+    SceneObject& ring = look::Element(s, mark, "Ring", {0.5f, 0.5f}, {0, 0}, {150, 150});
+    look::Panel(ring, kMergeMark.WithAlpha(0.45f), 75).raycastTarget = false;
+    SceneObject& dot = look::Element(s, mark, "Dot", {0.5f, 0.5f}, {0, 0}, {40, 40});
+    look::Panel(dot, kMergeMark, 20).raycastTarget = false;
+
+    // After the ring: the animation binds to it by name.
+    mark.Add<engine::AnimController>().SetGraph(MergeTargetGraph());
 }
 
 Tutorial& BuildTutorial(Scene& s, SceneObject& panel) {
@@ -183,6 +220,9 @@
     auto& onStation = station.Add<ScreenFollower>();
     onStation.target = Station;
     HandImage(s, station, "Hand").Add<FloatingHandStatic>();
+
+    // Before the swiping hand, which passes over the mark.
+    BuildMergeTarget(s, root);
 
     SceneObject& merge = look::Element(s, root, "MergeHint", {0.5f, 0.5f}, {0, 0}, {10, 10});
     merge.Add<ScreenFollower>().target = PairMidpoint;
